The companion tests cover tag creation through IndexTag, one tag at a time, but not IndexTags, which adds several tags in one call. Cover a two-tag group on a small file: the last tag becomes the order, and each tag sorts by its own key.

The tag checks next to the place I am working on call IndexTag with a single tag, such as the call that must throw TableError for NOSUCHFIELD+1. IndexTags takes another route: its contract is that it adds ascending tags, reads the records once per group instead of once per tag, and makes the last one the order. Sharing one read is where keys could be mixed up between tags or the wrong tag left current, and checks on IndexTag alone would not notice either fault.

I want a separate case on a fresh file, so the group starts without tags and does not depend on packing or on a deleted record. The rows are Cole/Bert, Ames/Carl and Bell/Abel as LNAME/FNAME, and they are chosen so that the three possible orders start at different records. Natural order starts at Cole, FNAME order at Bell (because of Abel), and LNAME order at Ames. A wrong order therefore cannot pass by coincidence.

With the tags LNAME and FNAME passed in that sequence, IndexName must be FNAME, IndexOrd must equal TagArea("FNAME"), and First must reach Bell. If LNAME were left as the order, First would give Ames; if no order were in force, it would give Cole. Switching to TagArea("LNAME") must then make First reach Ames, which shows that the earlier tag in the group was also built with its own key and not just registered by name.

I compare IndexOrd with TagArea instead of a literal number, because the case is about which tag is current, not about how the engine numbers tags. I also leave the value IndexTags returns unchecked: its description does not say what that number means, and a test should not settle that by guessing. The description at the top of the tests mentions tag creation in general, so I make it say that both single tags and groups are covered.

@@ -2,7 +2,8 @@
  * Tests for the companion object that drives the engine for a table. They cover seeking in a tag
  * order and where a missed seek leaves the table, and a query set while closed that is applied at
  * open. They also check order switching and its return values, moves that keep the table on the
- * engine's record, and tag creation, packing with progress reports and date-format settings.
+ * engine's record, and tag creation singly and as a group, packing with progress reports and
+ * date-format settings.
  */
 #include "table_test_support.h"
 
@@ -123,6 +124,24 @@
     EXPECT_THROW(t.apollo.IndexTag("", "BAD", "", false, 0, "NOSUCHFIELD+1"), TableError);
 }
 
+// Of the tags added as a group the last becomes the current order, and each sorts by its own key.
+// Natural, FNAME and LNAME order start at different records: Cole, Bell (Abel) and Ames.
+TEST_F(TableTest, CreatingAGroupOfTagsMakesTheLastOneTheOrder)
+{
+    Trio t;
+    t.table.SetExclusive(true);
+    ASSERT_TRUE(OpenTableFile(MakePeople("g.dbf", {{"Cole", "Bert"}, {"Ames", "Carl"}, {"Bell", "Abel"}}), t.table));
+    t.apollo.IndexTags("", {{"LNAME", "UPPER(LNAME)"}, {"FNAME", "UPPER(FNAME)"}});
+    EXPECT_EQ(t.table.IndexName(), "FNAME");
+    EXPECT_EQ(t.apollo.IndexOrd(), t.apollo.TagArea("FNAME"));
+    t.table.First();
+    EXPECT_EQ(t.table.FieldByName("LNAME").AsString(), "Bell");
+
+    t.apollo.SetOrder(t.apollo.TagArea("LNAME"));
+    t.table.First();
+    EXPECT_EQ(t.table.FieldByName("LNAME").AsString(), "Ames");
+}
+
 // Each format yields a two-digit-year pattern, and a four-digit one once the century is on.
 // Setting the format again keeps the century form.
 TEST_F(TableTest, DateFormatsFollowTheEngineSetting)
